When the employee calendar test or the audit lookup test fails, the output gives little more than a count, a boolean or a case name. It does not say which engineers ended up in the list or which audit row was matched. Please make these failures show the records involved, with padding visible, so that a wrong match can be diagnosed from the test output alone.

Both tests check the right things but say little when a check fails. In the calendar test, the two checks on `out.GetCount()` compare with 3 and stream nothing. A failure therefore prints two numbers and leaves open which engineer is missing or extra. In the audit test, the loop streams only `c.name`, and the check on `onlyLine` streams nothing. If `Find` matches a row it should refuse, the output does not show which row that was, even though `Find` has just copied it into `key`.

The information is already at hand in each test, so I only need to put it into the failure messages. For the calendar test, I print every record of `out` with `emno` and `ccal`. The number alone is not enough, because both matching engineers have the same `emno` and differ only in the blanks of `ccal`. For the audit test, I print the key that was searched for and the key as `Find` left it. I put quotes around the text values, since a trailing blank is otherwise easy to miss and padding is part of what both tests are about.

Suppose `CollectByCalendar` stopped ignoring the blanks on a stored calendar. The engineer stored with the padded code would be missed, and the first count would be 2. Today the failure shows 2 against 3. With the list streamed, it also shows `emno '' ccal ''; emno 'CAL1-E' ccal 'CAL1'`, so the absent padded record is obvious. Likewise, if the `onlyLine` search wrongly succeeded, today's output says that the result is true where false is expected. The new message adds `action 'I', orno '1', acln 2, asln 3`, which is the assignment line that should not have matched a key with `asln` 0.

In the loop, the order of evaluation matters. The description of `key` has to be built after `Find` has run, so I store the result in `found` first, then build one text that both checks share. `c.key` is still the untouched search key at that point, because `Find` works on a copy. When `Find` misses, it leaves its argument alone, so both halves of the message read the same, and that is itself a sign that nothing was copied. The text is also built for cases that pass, which costs next to nothing for so few cases. Streaming it separately into each check would avoid that, but would repeat the same expression.

I keep both formatters as lambdas inside their tests, because each one serves a single test. A `PrintTo` overload for the record types would have to live in their own namespace and would affect other output, which is more than this needs. The expected values stay as they are: the return value 0, both counts of 3, the found flags and the actions. No further test is needed, since the messages appear only on failure. Temporarily changing an expected value is enough to check how they read.

@@ -195,10 +195,18 @@
     }
     CEmployeeList out;
     out.Add(EmployeeRec());
+    // Names the collected records when a count is wrong. Both matching engineers have the emno
+    // "CAL1-E", so ccal is printed too, in quotes to make its padding visible.
+    const auto describe = [](const CEmployeeList &list) {
+        QStringList records;
+        for (const EmployeeRec &e : list)
+            records.append(QStringLiteral("emno '%1' ccal '%2'").arg(e.emno, e.ccal));
+        return records.join(QStringLiteral("; ")).toStdString();
+    };
     EXPECT_EQ(engineers.CollectByCalendar(QStringLiteral("CAL1 "), out), 0);
-    EXPECT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(out.GetCount(), 3) << "after CAL1: " << describe(out);
     engineers.CollectByCalendar(QStringLiteral("NONE"), out);
-    EXPECT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(out.GetCount(), 3) << "after NONE: " << describe(out);
 }
 
 AuditRec audit(const char *action, const char *orno, int acln, int asln)
@@ -237,20 +245,32 @@
         {"no row of that activity", audit("", "1", 4, 0), false, ""},
         {"order numbers compare exactly", audit("", "1 ", 0, 0), false, ""},
     };
+    // The texts stand in quotes so that a trailing blank in an order number shows.
+    const auto describe = [](const AuditRec &a) {
+        return QStringLiteral("action '%1', orno '%2', acln %3, asln %4")
+            .arg(a.action, a.orno)
+            .arg(a.acln)
+            .arg(a.asln)
+            .toStdString();
+    };
     for (const Case &c : cases) {
         // Find writes the matching row into its argument, so each case works on a copy of its
         // constant key.
         AuditRec key = c.key;
-        EXPECT_EQ(log.Find(key), c.found) << c.name;
+        const bool found = log.Find(key);
+        // Built after the search, so that it shows the row Find copied into the key.
+        const std::string context =
+            std::string(c.name) + ": looked for " + describe(c.key) + "; key after Find: " + describe(key);
+        EXPECT_EQ(found, c.found) << context;
         if (c.found) {
-            EXPECT_EQ(key.action, QString::fromLatin1(c.action)) << c.name;
+            EXPECT_EQ(key.action, QString::fromLatin1(c.action)) << context;
         }
     }
 
     CAuditList onlyLine;
     onlyLine.Add(audit("I", "1", 2, 3));
     AuditRec key = audit("", "1", 2, 0);
-    EXPECT_FALSE(onlyLine.Find(key));
+    EXPECT_FALSE(onlyLine.Find(key)) << "key after Find: " << describe(key);
 }
 
 // An unset ahrs becomes the text "0 hrs" rather than an empty string, while an unset ustm stays a
